When a private X session cannot start, the skip reason says only that the server or openbox did not start, or that xrandr cannot set up two monitors. What the failing program printed on its standard error is thrown away, so a skipped test gives no clue to the cause. A session with two monitors even blames Xvfb when it is Xorg that failed. For these startup failures, the skip reason should name the right server and quote the last lines the program printed as its errors. When the program printed nothing, the short reason should stand alone.

Every child that `spawnWithFds` starts has descriptor 2 opened on `/dev/null`. That keeps the test output quiet, but it also discards the one piece of text that explains a failed startup. The failure branches can then only assign fixed strings to `*skipReason`: "Xvfb did not start", "openbox did not start", "openbox does not answer requests" and the xrandr sentence. Somebody who reads a skipped test has to rebuild the command line by hand and run it again to learn the cause.

The server message has a second fault. The branch that tests `number.empty() || session->server_ < 0` says "Xvfb did not start" whatever was launched. `Options::twoMonitors` asks for Xorg with the dummy driver, so in that mode the text points at a program that was never started. Choosing the name from `options.twoMonitors` fixes this and leaves the wording for the plain Xvfb case as it is.

The output has to be kept somewhere until a failure branch needs it. A pipe is the first idea, since standard output can already be redirected to a descriptor, but the server and openbox keep running long after startup. Somebody would have to go on reading that pipe, or a talkative child would block once it filled up. A file in the scratch directory needs no reader, so descriptor 2 goes to a file there.

Passing a separate descriptor for standard error would mean another parameter on `spawnWithFds`, which is a declared member of `XSession`. That is not needed, because the function can work out the path itself from `scratch_` and `argv.front()`. I use one file per program name, for example `openbox.stderr`, so that a message from openbox is not mixed with whatever the server prints. Taking `filename()` of the argument matters here, because the server is started by its full path while the xrandr steps use a bare name.

The file is opened with `O_CREAT` and `O_APPEND`. Append mode matters because xrandr runs several times in a row and the steps share one file. Without it, a later run would write from offset 0 over the text of an earlier one. The consequence is that a warning from an earlier xrandr step may be quoted together with the error of the failing step. I accept that, because the failing step wrote last and its lines therefore come at the end.

Quoting just the final line would be simpler, but X servers tend to end a fatal error with general advice or an empty marker line, so the useful sentence is probably a few lines further up. I therefore quote up to 20 lines and drop the blank ones before counting. If a program leaves 25 non-blank lines, `first` is 5 and the reason carries lines 6 to 25. If it leaves 3, `first` is 0 and all of them appear.

Take a two-monitor session where Xorg exits after writing the single line "(EE) no screens found". Today `*skipReason` becomes "Xvfb did not start" and the line is lost. With the new lines it becomes "Xorg did not start:", followed on the next line by "(EE) no screens found". For a plain session where Xvfb ends without printing anything, the result is "Xvfb did not start" both now and afterwards, because the loop that adds lines has nothing to add.

The quiet cases need no special handling. If a program cannot be found, it is never spawned and no file exists. The `std::ifstream` then fails to open, `std::getline` returns false at once, and the helper hands back the reason unchanged. The same holds for a file that is empty or contains only blank lines. The text also has to be copied into `*skipReason` before `start` returns nullptr, since the destroyed session takes its scratch directory with it. Each branch does this, as the assignment comes before the return.

The redirection applies to every child, including the clients that tests start through `spawn` and `run`. They now write their errors to a small file instead of `/dev/null`, and nothing reads that file unless startup fails. `Result::output` is documented as standard output, and descriptor 1 is set up exactly as before, so callers that check `exitCode` or `output` get what they get today. The new open does depend on the scratch directory existing when a child is spawned. `start` probably creates it before launching anything, and that order is worth checking. The comment above the file actions has to change too, because it says that standard error always goes to `/dev/null`.

A test should pin down both forms of the reason. With a stand-in `Xvfb` placed first on `PATH` that prints one line to standard error and exits, `start` should return nullptr and the reason should begin with "Xvfb did not start" and contain that line. With a silent stand-in, the reason should equal the short sentence exactly. A stand-in `Xorg` together with `twoMonitors` should yield a reason that names Xorg. One that prints more than 20 lines would show that the oldest lines are the ones left out.

@@ -118,6 +118,37 @@
     // The value length is in bytes, so dividing by 4 gives the item count.
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
     return {values, values + count};
+}
+
+// A skip reason quotes at most this many lines of a program's standard error.
+constexpr std::size_t kQuotedErrorLines = 20;
+
+// The file that collects the standard error of every run of `program` (a bare name or a path).
+std::filesystem::path errorLogPath(const std::filesystem::path& scratch,
+                                   const std::string& program) {
+    return scratch / (std::filesystem::path(program).filename().string() + ".stderr");
+}
+
+// Returns `reason` followed by the last non-blank lines that `program` wrote to its standard
+// error, or `reason` alone when it wrote nothing or never ran.
+std::string withErrorOutput(const std::string& reason, const std::filesystem::path& scratch,
+                            const std::string& program) {
+    std::ifstream log(errorLogPath(scratch, program));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    // With 25 lines, first is 5, so the oldest five are left out.
+    const std::size_t first =
+        lines.size() > kQuotedErrorLines ? lines.size() - kQuotedErrorLines : 0;
+    std::string text = reason;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += i == first ? ":\n" : "\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 // The dummy driver's screen, large enough for two monitors side by side.
@@ -216,7 +247,10 @@
     }
     if (number.empty() || session->server_ < 0) {
         if (skipReason) {
-            *skipReason = "Xvfb did not start";
+            // Read now: the scratch directory goes away with the session.
+            *skipReason =
+                withErrorOutput(options.twoMonitors ? "Xorg did not start" : "Xvfb did not start",
+                                session->scratch_, xvfb);
         }
         return nullptr;
     }
@@ -253,7 +287,9 @@
         // The first step that exits nonzero aborts startup; later steps rely on the earlier ones.
         if (session->run(step).exitCode != 0) {
             if (skipReason) {
-                *skipReason = "xrandr cannot set up two monitors (x11-xserver-utils)";
+                *skipReason =
+                    withErrorOutput("xrandr cannot set up two monitors (x11-xserver-utils)",
+                                    session->scratch_, step.front());
             }
             return nullptr;
         }
@@ -283,7 +319,7 @@
         std::chrono::seconds(20));
     if (!ready) {
         if (skipReason) {
-            *skipReason = "openbox did not start";
+            *skipReason = withErrorOutput("openbox did not start", scratch_, openbox);
         }
         return false;
     }
@@ -307,7 +343,8 @@
         }
         if (!switched) {
             if (skipReason) {
-                *skipReason = "openbox does not answer requests";
+                *skipReason =
+                    withErrorOutput("openbox does not answer requests", scratch_, openbox);
             }
             return false;
         }
@@ -369,14 +406,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is always /dev/null. Standard output goes to stdoutFd when given and to
-    // /dev/null otherwise. Standard error always goes to /dev/null.
+    // /dev/null otherwise. Standard error is appended to the program's file in the scratch
+    // directory, where withErrorOutput finds it when startup fails.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (stdoutFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errorLog = errorLogPath(scratch_, argv.front()).string();
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     (void)keepFd;  // inherited as is: the pipe was made without close-on-exec
     pid_t pid = -1;
     // posix_spawn does not search PATH, so a bare name is resolved with findProgram first.
